In the test that starts children with each set of launch options, the two failing starts repeat the same steps but check different things. Only the unrunnable file is checked for not having been created. Both should be held to the same expectations, stated once, and a failed check should name the program concerned.

For each set of launch options, the loop starts a program that is absent and then a file that the system cannot run. Each start builds a `ChildProcess` and compares `failureCode()` with an errno value turned into text. The two copies have drifted apart: `unrunnable` is also checked with `EXPECT_FALSE(unrunnable.created())`, while `missing` has only its code checked. If the absent program gave the right code but still claimed to be created, this test would not notice.

I want one helper in the `SystemHandles` fixture that takes the program, the expected errno value and the options, and makes both checks. A small table of programs and codes with an inner loop would also remove the repetition, but it would put a second loop inside the one over `launches` for just two rows. Two named calls read more directly, and they leave the successful start as the only `ChildProcess` that the loop body handles itself.

Take `vm/bin/absent` as an example. Today its start is compared with `std::to_string(ENOENT)` and nothing else; with the helper it must also answer false to `created()`. That should hold, because a start that reports `ENOENT` has probably created no child, but running the test has to confirm it. For `noFormat` the expectations stay exactly as they are: not created, and the text of `ENOEXEC`.

Sharing the checks has one cost: a failure is reported at a line in the helper, which is the same for both programs. The helper therefore adds the program's path with `SCOPED_TRACE`, and the loop's own trace of `options.streams` still applies around it. The other difference is lifetime. Each failed `ChildProcess` now goes when the helper returns instead of at the end of the iteration. That suits a test that counts descriptors, since `before` is still taken ahead of the loop and both owners are gone by the end of each round either way.

@@ -69,6 +69,15 @@
         return static_cast<long>(std::distance(listing, std::filesystem::directory_iterator()));
     }
 
+    // Starts `program`, which must fail with the system's `error` and leave no child. The trace
+    // tells which program a failed check is about.
+    static void expectStartFails(const std::string& program, int error, const platform::LaunchOptions& options) {
+        SCOPED_TRACE(program);
+        platform::ChildProcess child = platform::ChildProcess::start({program}, options);
+        EXPECT_FALSE(child.created());
+        EXPECT_EQ(child.failureCode(), std::to_string(error));
+    }
+
     FixtureDirectory fixture;
 };
 
@@ -123,11 +132,8 @@
     const long before = openDescriptors();
     for (const platform::LaunchOptions& options : launches) {
         SCOPED_TRACE(static_cast<int>(options.streams));
-        platform::ChildProcess missing = platform::ChildProcess::start({fixture.path("vm/bin/absent")}, options);
-        EXPECT_EQ(missing.failureCode(), std::to_string(ENOENT));
-        platform::ChildProcess unrunnable = platform::ChildProcess::start({noFormat}, options);
-        EXPECT_FALSE(unrunnable.created());
-        EXPECT_EQ(unrunnable.failureCode(), std::to_string(ENOEXEC));
+        expectStartFails(fixture.path("vm/bin/absent"), ENOENT, options);
+        expectStartFails(noFormat, ENOEXEC, options);
         platform::ChildProcess child = platform::ChildProcess::start({tool, "x"}, options);
         ASSERT_TRUE(child.created());
         child.wait();
